The skyline fallback in the sheet packer gives up on a sheet size while that size still has usable room. When a wide frame lies across frames of uneven height, the space beneath it is lost, even if a later small frame would fit there. The sheet then grows to a larger texture, or packing fails at the maximum side. We want such enclosed space used, with the usual padding, before a size is rejected. Sets that already fit a size must keep their layout there. Others may get a smaller sheet and new positions.

trySkyline keeps only the upper outline of what has been placed, as a list of Segment values with x, y and width. For each frame it looks for a place on that outline, with bestY starting at areaH + 1 to mean that nothing is found yet. If bestY is still above areaH after the search, the function returns false and the whole sheet size is rejected.

The trouble comes from what happens after a successful placement. The new segment gets its y from bestY + fh, and the segments that the frame covers end or shrink. When a covered segment has a y smaller than bestY, there is empty space between that segment and the underside of the frame. Nothing records this space. From then on the outline runs above it, so no later frame can reach it.

This matters because of the order in which frames arrive. SheetPacker is documented as taking the tallest frames first, so a wide, low frame tends to come after narrow, tall ones and to bridge the step beside them. The frames after it are no taller than it is, and they are the ones most likely to fit in the space underneath. Losing that space can cost a doubling of the texture in one direction.

Take padding 0, a 64 by 32 sheet and three frames in this order: 20x20, 64x10 and 40x8. The first goes to (0, 0), which leaves a segment at y 20 with width 20 and one at y 0 with width 44. The second needs the full width, so it lands at (0, 20) and the outline becomes a single segment at y 30. The third would end at y 38, which is more than 32, so the present code returns false. Yet an empty area of 44 by 20 lies at (20, 0). The packer then has to move on to a larger sheet, probably 64 by 64 for this set.

My solution is to remember these areas. While the covered segments are being processed, each one whose y is below bestY yields a Gap that runs from the segment's x to the nearer of the segment's end and bestX + fw, and from the segment's y down to bestY. In the example that gives one Gap at (20, 0), 44 wide and 20 high. The segment at y 20 yields none, because the frame rests directly on it. Segments to the right of the frame yield none either, because their covered end is not greater than their x.

The gaps are consulted only where the function returns false today. I considered looking in the gaps first, which might keep the outline lower, but that would move frames in sets that already fit through the skyline. With the gaps as a last resort, a call that succeeds now never reaches takeGap, so it assigns exactly the same coordinates. The only calls that behave differently are those that would have failed at that size. Trying further sort orders is another possibility, but it repeats the whole packing attempt and still discards enclosed space each time.

With the new code, the third frame of the example finds no place on the outline, and takeGap gives it (20, 0). It covers x from 20 to 60 and y from 0 to 8, which is clear of both other frames, so the 64 by 32 sheet is enough. If the third frame is 45x8 instead, it is one pixel wider than the Gap. takeGap then returns false, and the size is rejected just as it is today.

A frame rarely fills its gap exactly, so the remainder has to stay available. takeGap removes the chosen Gap and puts back up to two pieces that do not overlap: one to the right of the frame and one below it. The piece on the side with more room left gets the full extent, which keeps one useful rectangle instead of two thin ones. After the 40x8 frame, 4 columns and 12 rows remain, so the lower piece keeps the full 44 columns at (20, 8). A fourth frame of 44x8 can then go there. Among several gaps that are large enough, the one with the smallest area wins, and the earliest wins a tie, so the result is the same on every run.

Padding needs no separate treatment. The gaps live in the same coordinates as the segments, and takeGap receives fw and fh, which already include the padding on the right and below. With padding 2, frames of 18x18, 60x8 and 40x6 occupy 20x20, 62x10 and 42x8. The Gap is 42 by 20 at x 20, so the third frame lands at (22, 2) once mPadding is added. It ends at x 62, which leaves the 2 pixels of padding before the edge of a 64 wide sheet.

A frame placed in a gap must not touch the outline, since it lies entirely beneath it. That is why the loop continues right after r.x and r.y are set. If the code carried on, it would build a new segment from a position below the existing top and damage the skyline. The gaps are local to one trySkyline call, so an attempt at one size leaves nothing behind for the next.

One limit is deliberate. Each covered segment gives its own Gap, and neighbouring gaps of different depth are not joined, so a frame that would need to span two of them is still turned away. Joining them would require overlapping rectangles and trimming after every placement, which is far more machinery than this fallback deserves. The search is a linear pass over the gaps, and it runs only for frames that the outline cannot take.

SpriteSheetWriter and BitmapFontBuilder both call pack and check its result, so the interface stays as it is, although they may now receive a smaller sheet or a success where packing failed before. A test should pin down the 64 by 32 result for the three frames, with the third at (20, 0), and the version with padding 2. It should also cover the fourth frame that uses the remainder, the 45x8 frame that must still be refused at that size, and a general check that no two padded frames overlap.

@@ -4,6 +4,51 @@
 #include <numeric>
 
 namespace assetgen {
+
+namespace {
+
+// Free room under a placed frame, which the skyline above it no longer shows.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Takes width x height out of the smallest gap that holds it, the earliest among equals,
+// and sets x and y to its corner. The rest of that gap stays free as up to two new gaps.
+// False when no gap is large enough; x and y are then unchanged.
+bool takeGap(std::vector<Gap>& gaps, int width, int height, int& x, int& y) {
+    size_t best = gaps.size();
+    long bestArea = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (width > gaps[i].width || height > gaps[i].height) {
+            continue;
+        }
+        const long area = static_cast<long>(gaps[i].width) * gaps[i].height;
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) {
+        return false;
+    }
+    const Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + best);
+    x = gap.x;
+    y = gap.y;
+    // The side with more room left gets the full extent, so one piece stays large.
+    const int right = gap.width - width;
+    const int below = gap.height - height;
+    const bool fullHeight = right > below;
+    if (right > 0) {
+        gaps.push_back({gap.x + width, gap.y, right, fullHeight ? gap.height : height});
+    }
+    if (below > 0) {
+        gaps.push_back({gap.x, gap.y + height, fullHeight ? width : gap.width, below});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SheetPacker::tryPack(std::vector<PackRect>& rects, const std::vector<size_t>& order, int w,
                           int h) {
@@ -35,17 +80,21 @@
                              int h) {
     // Each frame takes its size plus the padding on its right and below; the area starts
     // one padding in from the top-left corner and ends one padding before the far edges.
+    // A frame that finds no place on the skyline may still go into a gap below it. Gaps come
+    // last, so they never move the frames of a set that fits without them.
     const int areaW = w - mPadding;
     const int areaH = h - mPadding;
     struct Segment {
         int x, y, width;
     };
     std::vector<Segment> skyline{{0, 0, areaW}};
+    std::vector<Gap> gaps;
     for (size_t i : order) {
         PackRect& r = rects[i];
         const int fw = r.width + mPadding;
         const int fh = r.height + mPadding;
-        // The lowest place, leftmost among equals, starting at the left end of a segment.
+        // The lowest place on the skyline, leftmost among equals, starting at the left end
+        // of a segment.
         int bestY = areaH + 1;
         int bestX = 0;
         size_t bestSegment = 0;
@@ -64,16 +113,27 @@
                 bestSegment = s;
             }
         }
-        if (bestY > areaH) {
+        const bool onSkyline = bestY <= areaH;
+        if (!onSkyline && !takeGap(gaps, fw, fh, bestX, bestY)) {
             return false;
         }
         r.x = mPadding + bestX;
         r.y = mPadding + bestY;
+        if (!onSkyline) {
+            // The frame lies under the skyline, which stays as it is.
+            continue;
+        }
         // The new top over [bestX, bestX + fw); segments it covers end or shrink.
         std::vector<Segment> next(skyline.begin(), skyline.begin() + bestSegment);
         next.push_back({bestX, bestY + fh, fw});
         for (size_t t = bestSegment; t < skyline.size(); ++t) {
             const int end = skyline[t].x + skyline[t].width;
+            // Where the frame does not rest on the segment, the room between them is a gap.
+            const int coveredEnd = std::min(end, bestX + fw);
+            if (skyline[t].y < bestY && coveredEnd > skyline[t].x) {
+                gaps.push_back({skyline[t].x, skyline[t].y, coveredEnd - skyline[t].x,
+                                bestY - skyline[t].y});
+            }
             if (end <= bestX + fw) {
                 continue;
             }
